A clock cartridge that has no cartridge RAM never gets its clock saved: `gb_context_save_ram` returns false as soon as it finds no RAM, so the time set in the game is lost at exit. Such a cartridge should have its clock record saved, with the result telling whether that save worked.

The clock save must also respect a refused load. Today a clock cartridge with RAM still has its clock record written after `persistence_rejected` is set, which replaces the very data that could not be read. In that state `gb_context_save_ram` should save neither record and return false.

`gb_context_save_ram` opens with one condition that covers a null context, a missing `eram`, an `eram_size` of 0 and a type without a battery. Any of these returns false before the clock is considered. For a cartridge that has only a battery and a clock, this means `save_rtc_data` is never called. The load side probably does not ask for RAM before it reads a clock record, so such a cartridge looks for a record that this function never writes.

Take a cartridge of type 0x0F, one of the two clock types, with `eram_size` 0 and a working `save_rtc_data` callback. Under the present lines the first condition is true because `eram_size == 0`, so the result is false and nothing is stored. Under the new lines `with_ram` is false and `with_clock` is true, so `ok` starts as true and the function goes on to the clock part. The result is then true if the callback succeeds and false if it fails.

The second problem sits in the same function and matters more once the clock can be saved alone. The `persistence_rejected` check exists only in `gb_context_save_battery_snapshot`. Its false result is stored in `ok`, but `gb_context_save_ram` does not return on it for a clock cartridge. With type 0x10, an `eram_size` of 0x8000 and `persistence_rejected` at 1, the snapshot prints its refusal, and the function then still reaches the clock save. That overwrites the record whose refusal set the flag. Under the new lines the same input returns false before either callback runs. A cartridge without RAM would never reach the snapshot's check at all, so widening the first condition alone would extend this fault to the newly supported case.

I therefore check the flag in `gb_context_save_ram` itself, ahead of both records, and keep the check in the snapshot function because that function can be called directly. Both use a small helper that prints the existing message, so the wording stays in one place. Returning early also means that a refused save reports itself once instead of once per record. Checking only just before the clock save would work too, but it would print the message twice for a cartridge with RAM.

An obvious alternative is to let `gb_context_save_battery_snapshot` succeed when there is no RAM. I reject that because the function promises to save bytes whose number equals the RAM size, and a true result with nothing stored would mislead its direct callers. The decision whether there is RAM to save belongs in `gb_context_save_ram`, which combines the two results.

I use `eram_size`, not the `eram` pointer, to decide whether RAM exists. If the size is nonzero but the pointer is null, the cartridge should have RAM and its buffer is missing, so a fully successful result would be wrong. In that state the snapshot is still called, its own `!ctx->eram` test returns false, and `ok` stays false even if the clock record is written. A battery cartridge with neither RAM nor a clock still returns false, and one with RAM but no clock still gets the snapshot's result.

The helper `has_clock` follows the shape of `has_battery` and asks for the same header length of 0x14A. The present clock test asks for only 0x148, but the code has already passed `has_battery` by then, so the stricter length excludes nothing new. Two comments need correcting as well: the one beside `ctx->persistence_rejected = 1`, which names only the snapshot function as a reader of the flag, and the one at the end, which says that a true result needs both records.

Tests should cover a 0x0F image without RAM, checking that the clock callback runs once, the RAM callback does not run, and the result follows the clock callback. Another should set `persistence_rejected` on a clock cartridge, with and without RAM, and check that neither callback runs. `core/context.cpp` calls `gb_context_save_ram(ctx)`, and it still has to be checked that no RAM condition there skips the call.

@@ -46,6 +46,20 @@
 // for the same record.
 bool is_legacy_candidate(const GBContext* ctx) {
     return ctx->save_id[0] != '\0' && gb_save_id_differs_from_legacy_title(ctx, ctx->save_id);
+}
+
+// The type has a clock, so there is a clock record to save, with or without cartridge RAM.
+bool has_clock(const GBContext* ctx) {
+    uint8_t type;
+    return gb_header_type(ctx, 0x14A, &type) && gb_is_clock_type(type);
+}
+
+// Tells whether a record refused at load blocks saving, and reports it if so. Every path that
+// hands a record to a save callback has to ask this first.
+bool is_overwrite_refused(const GBContext* ctx) {
+    if (!ctx->persistence_rejected) return false;
+    std::fprintf(stderr, "[LUMO] Refusing to overwrite persistence after a rejected load\n");
+    return true;
 }
 
 }  // namespace
@@ -258,8 +272,8 @@
     uint32_t version = 0;
     if (!lumo_decode_rtc_persistence(record, &stored, &version)) {
         // Set before any clock register is touched, so the running clock keeps its state.
-        // gb_context_save_battery_snapshot checks this flag, which means a bad clock record also
-        // holds back the RAM save.
+        // Both save functions check this flag, which means a bad clock record holds back the RAM
+        // save as well as its own replacement.
         ctx->persistence_rejected = 1;
         std::fprintf(stderr,
                      "[LUMO] Rejected RTC data for '%s': unsupported magic or version; automatic persistence "
@@ -307,10 +321,7 @@
     if (!ctx || !ctx->eram || ctx->eram_size == 0 || size != ctx->eram_size || !data ||
         !ctx->callbacks.save_battery_ram || !has_battery(ctx))
         return false;
-    if (ctx->persistence_rejected) {
-        std::fprintf(stderr, "[LUMO] Refusing to overwrite persistence after a rejected load\n");
-        return false;
-    }
+    if (is_overwrite_refused(ctx)) return false;
     char name[GB_SAVE_ID_SIZE];
     gb_context_get_save_id(ctx, name);
     const bool ok = ctx->callbacks.save_battery_ram(ctx, name, data, size);
@@ -322,11 +333,18 @@
 }
 
 bool gb_context_save_ram(GBContext* ctx) {
-    if (!ctx || !ctx->eram || ctx->eram_size == 0 || !has_battery(ctx)) return false;
-    bool ok = gb_context_save_battery_snapshot(ctx, ctx->eram, (size_t)ctx->eram_size);
-
-    uint8_t type;
-    if (!gb_header_type(ctx, 0x148, &type) || !gb_is_clock_type(type)) return ok;
+    if (!ctx || !has_battery(ctx)) return false;
+    // A clock cartridge may come without RAM; its clock record is then all there is to save.
+    const bool with_ram = ctx->eram_size != 0;
+    const bool with_clock = has_clock(ctx);
+    if (!with_ram && !with_clock) return false;
+    // Asked here for both records: the check inside the snapshot would hold back only the RAM.
+    if (is_overwrite_refused(ctx)) return false;
+
+    // Without RAM the clock record alone decides the result. A size without a buffer still goes
+    // to the snapshot, which fails it.
+    bool ok = !with_ram || gb_context_save_battery_snapshot(ctx, ctx->eram, (size_t)ctx->eram_size);
+    if (!with_clock) return ok;
     if (ctx->rom_length < 0x14A || !ctx->callbacks.save_rtc_data) return false;
 
     const GBRealTimeClock& rtc = ctx->rtc;
@@ -355,8 +373,8 @@
         std::printf("[LUMO] Saved RTC data for '%s' (serialization v%u)\n", name, GB_RTC_RECORD_VERSION);
     } else {
         std::printf("[LUMO] Failed to save RTC data for '%s'\n", name);
-        // For a clock cartridge the result is true only when both the RAM and the clock record
-        // were saved.
+        // For a clock cartridge the result is true only when the clock record was saved, and the
+        // RAM as well if the cartridge has any.
         ok = false;
     }
     return ok;
